The undo tests for shapes never state which band numbers a removal or a paste leaves behind. The RemoveShapeCommand row claims to tell a shift by one from a shift by the number of gaps below, but it lists only texts and signals. A command that renumbers wrongly and takes the same mistake back on undo could pass.

Please pin the resulting numbers of the quantify rectangles and the three next-number counters after push, undo and redo. Cover scattered, neighbouring and last numbers, a whole type removed, pastes of several types and of one type, and a paste after a removal.

The row "RemoveShapeCommand renumbers per type" builds six normal, three standard and one background rectangle, then removes N2, S2 and N5. Its expectations are "Redo Delete 3", "Undo Delete 3" and three signal lists. None of them is a band number, although the row is named after the renumbering.

The comment in that row says that N3 and N4 lie above one gap and N6 above two, so the row can tell the two kinds of shift apart. The scene is well chosen for that, but nothing in the row states the outcome. The shared check of the round-trip tables compares the scene before and after a push, an undo and a redo. That proves the steps reverse each other, not that the push leaves the right numbers.

A concrete case shows the hole. With 2 and 5 freed among the normal numbers, the remaining rectangles should read N1=1, N3=2, N4=3 and N6=4, with 5 as the next normal number. Suppose the command lowered N6 by only one, to 5, and raised it by one again on undo. Push and redo would then agree with each other, undo would restore 6, and the present row would have no stated value to object with.

The paste row has the same weakness. It pastes a normal and a standard copy while both counters stand at 2, and it expects "Redo Paste 2", "Undo Paste 2" and no signals. That the copies should become number 2 of their types, and that the counters should then stand at 3, is written nowhere.

The contracts I need are stated with the commands. RemoveShapeCommand closes the gaps it leaves in the numbering of the remaining quantify rectangles, and PasteShapeCommand numbers pasted rectangles from the counters of their types. I therefore expect consecutive numbers within each type after a removal, and numbers that continue from the counter after a paste.

I considered putting another column into the round-trip table. That table takes its columns from addRoundTripColumns(), which other test programs probably use too, and most rows have nothing to do with numbering. A separate table, bandNumbering_data(), keeps the expectation beside the cases that need it. It can still reuse RoundTrip for its two steps, because a step that builds a scene and a step that builds a command are exactly what it needs.

For the comparison I want something a person can read when it fails. bandNumbers() gives one entry per quantify rectangle in the scene, such as N6=4, sorts those entries, and appends one entry with the counters in the order normal, standard, background. Sorting matters because the stacking order of the scene should not decide the result. The counters go last, after the sort, so they stay at the end whatever the rectangles are called. Rectangles out of the scene do not appear, so the list also shows which ones the command took out or brought in.

The new table and the old rows should work on the same scene, so the setup moves into numberedRects() and the old removal row uses it as well. removeRects() reads the freed numbers from the rectangles themselves, by type, instead of repeating them as literals. For N2, S2 and N5 this gives {2, 5}, {2} and an empty background list, which are the arguments the row passes today. The command still receives the items in the same order, and the expected texts and signals stay as they are.

The paste row splits along the line it already has. copyRect() makes the named copy outside the scene during setup, and pasteRects() puts the copies into the scene, moves them by 20, selects them and builds the command. The selection has to come before the constructor, because that receives the scene alone. The band type is still set by hand after clone(), so the standard and background cases do not depend on what clone() carries over.

The removal cases each probe a different arithmetic mistake. N2, S2 and N5 together check gaps of different depth and the separation of the types. N2 and N3 are neighbours, which would expose code that compares against numbers it has already shifted: N4, N5 and N6 must become 2, 3 and 4. Removing N6 must move no rectangle and only bring the next normal number from 7 to 6. Removing S1, S2 and S3 must bring the standard counter back to 1 and leave the normal and background numbers alone.

For pastes, one copy of each type must receive 7, 4 and 2, and the counters must end at 8, 5 and 3. Two normal copies must receive 7 and 8 in the order handed to the command, with the next normal number at 9 and the other two counters unmoved. The first case catches a mix-up of counters, and the second catches a counter that is read once and used for both copies.

Every row of the table runs push, undo and redo. I take the numbers right after the setup step and compare them with the state after undo, since a paste puts its copies into the scene only in the second step. The state after redo is compared with the same stated list as the push, so a redo that applies the shift twice cannot hide.

Single commands do not show that the two agree on the counters, so one slot runs a removal followed by a paste. Freeing 2 and 5 brings the next normal number to 5, and the copy of N1 must then become 5 rather than 7. Undoing the paste must return to the numbers the removal left, undoing the removal must return to the start, and two redos must arrive at 5 again. That last step matters because the paste must find the lowered counter once more.

The child-process case for an unknown band type also builds a removal with a literal free number 1. The rectangle named N1 is a Normal one with number 1, so removeRects() hands over the same lists and counters there. The rectangle of type 3 stays in the scene and is not among the removed ones, so the helper never indexes its three lists with that type. The case still depends on the command meeting the odd type in the scene. The paste branch of that case keeps its own code, because its odd rectangle is already in the scene and is not a copy.

@@ -3,7 +3,8 @@
  * holds the scene, the undo stack and the counters and lists that commands work on.
  * roundTrip_data() supplies a setup step, a step that builds the command, and the texts and
  * signals expected from it. The two steps of a row share nothing but the bench, so they find their
- * items by name. The other slots push commands by hand to test merging, unusual input and who
+ * items by name. bandNumbering_data() states the band numbers that removals and pastes leave. The
+ * other slots push commands by hand to test merging, unusual input and who
  * deletes an item. Unknown band types are tried in a child process, because they end the process
  * that meets them.
  */
@@ -31,8 +32,82 @@
 #include "shapecommands.h"
 #include "textcommands.h"
 
+// Six normal, three standard and one background rectangle, numbered from 1 within each type.
+static void numberedRects(CommandBench& b)
+{
+    for (int n = 1; n <= 6; ++n)
+        b.addQuantifyRect(QRect(50 * n, 100, 40, 20), Normal, n, QString("N%1").arg(n));
+    for (int n = 1; n <= 3; ++n)
+        b.addQuantifyRect(QRect(50 * n, 200, 40, 20), Standard, n, QString("S%1").arg(n));
+    b.addQuantifyRect(QRect(50, 300, 40, 20), Background, 1, "K1");
+    // Each counter is one above the highest number in use.
+    b.normalBandNo = 7;
+    b.standardBandNo = 4;
+    b.backgroundBandNo = 2;
+}
+
+// The removal of the named rectangles, told which numbers of each type become free. The names
+// have to come in rising order of the numbers within a type.
+static QUndoCommand* removeRects(CommandBench& b, const QStringList& names)
+{
+    QList<QGraphicsItem*> items;
+    QList<int> freed[3]; // by band type
+    for (const QString& name : names) {
+        GraphicsQuantifyRectItem* rect = rectNamed(b, name);
+        items << rect;
+        freed[rect->bandType] << rect->bandNumber;
+    }
+    auto* command = new RemoveShapeCommand(&b.scene, items, QString());
+    command->setFreeNumbers(freed[Normal], freed[Standard], freed[Background], &b.normalBandNo, &b.standardBandNo,
+                            &b.backgroundBandNo);
+    return command;
+}
+
+// Makes a copy called "copy" and the name of its model; it is not in the scene yet.
+static void copyRect(CommandBench& b, const QString& name)
+{
+    GraphicsQuantifyRectItem* model = rectNamed(b, name);
+    auto* copy = static_cast<GraphicsQuantifyRectItem*>(model->clone());
+    // The type is set by hand, so the copy has it whatever clone() itself carries over.
+    copy->bandType = model->bandType;
+    b.adopt(copy, "copy" + name);
+}
+
+// The paste of the copies that copyRect() made of the named rectangles.
+static QUndoCommand* pasteRects(CommandBench& b, const QStringList& names)
+{
+    QList<GraphicsQuantifyRectItem*> copies;
+    for (const QString& name : names) {
+        GraphicsQuantifyRectItem* copy = rectNamed(b, "copy" + name);
+        b.scene.addItem(copy);
+        copy->moveBy(20, 20);
+        // The copies have to be in the scene and selected before the command is made, since its
+        // constructor receives the scene alone.
+        copy->setSelected(true);
+        copies << copy;
+    }
+    auto* command = new PasteShapeCommand(&b.scene);
+    command->setQuantifyRects(copies, &b.normalBandNo, &b.standardBandNo, &b.backgroundBandNo);
+    return command;
+}
+
+// The number of every quantify rectangle in the scene, sorted by name, and then the next numbers
+// of the normal, standard and background type.
+static QStringList bandNumbers(const CommandBench& b)
+{
+    QStringList numbers;
+    for (QGraphicsItem* item : b.scene.items()) {
+        if (auto* rect = dynamic_cast<GraphicsQuantifyRectItem*>(item))
+            numbers << QString("%1=%2").arg(b.nameOf(item)).arg(rect->bandNumber);
+    }
+    numbers.sort();
+    numbers << QString("next %1,%2,%3").arg(b.normalBandNo).arg(b.standardBandNo).arg(b.backgroundBandNo);
+    return numbers;
+}
+
 // The undo commands of shapes, texts and arrows, and of the picture: each
-// round trip, their ids, their odd inputs and what they own.
+// round trip, the band numbers they leave, their ids, their odd inputs and
+// what they own.
 class TestShapeCommands : public QObject
 {
     Q_OBJECT
@@ -41,6 +116,9 @@
     // runs once per row. Renaming one without the other cuts them apart.
     void roundTrip_data();
     void roundTrip();
+    void bandNumbering_data();
+    void bandNumbering();
+    void pasteAfterRemovalContinuesTheNumbering();
     void commandIdsNeverMerge();
     void zeroResizeFactorIsNotInverted();
     void styleListsThatDoNotLineUpAreSafe();
@@ -56,7 +134,8 @@
 {
     // The columns have to exist before the first newRow(). After the two steps a row gives the
     // redo text, the undo text and three signal lists: for the push, the undo and the redo after
-    // it. The band line row shows the order: nothing, then an offset of -4, then one of 4.
+    // it. The band line row shows the order: nothing, then an offset of -4, then one of 4. No
+    // column states a band number; the rows of bandNumbering_data() do that.
     addRoundTripColumns();
 
     // ---------------------------------------------------------------- shapes
@@ -157,28 +236,10 @@
         << QStringList{"sig_UpdateStandLaneNumberList(0,2)"};
 
     QTest::newRow("RemoveShapeCommand renumbers per type")
-        << RoundTrip{[](CommandBench& b) {
-                         for (int n = 1; n <= 6; ++n)
-                             b.addQuantifyRect(QRect(50 * n, 100, 40, 20), Normal, n, QString("N%1").arg(n));
-                         for (int n = 1; n <= 3; ++n)
-                             b.addQuantifyRect(QRect(50 * n, 200, 40, 20), Standard, n, QString("S%1").arg(n));
-                         b.addQuantifyRect(QRect(50, 300, 40, 20), Background, 1, "K1");
-                         // Each counter is one above the highest number in use: six normal, three
-                         // standard and one background rectangle give 7, 4 and 2.
-                         b.normalBandNo = 7;
-                         b.standardBandNo = 4;
-                         b.backgroundBandNo = 2;
-                     },
-                     [](CommandBench& b) -> QUndoCommand* {
-                         auto* command = new RemoveShapeCommand(
-                             &b.scene, {b.itemNamed("N2"), b.itemNamed("S2"), b.itemNamed("N5")}, QString());
-                         // The lists repeat the numbers of the deleted rectangles by type: N2 and
-                         // N5 give {2, 5}, S2 gives {2}, and no background rectangle goes. N3 and
-                         // N4 lie above one gap but N6 above two, so the row can tell a shift by
-                         // one from a shift by the number of gaps below.
-                         command->setFreeNumbers({2, 5}, {2}, {}, &b.normalBandNo, &b.standardBandNo,
-                                                 &b.backgroundBandNo);
-                         return command;
+        << RoundTrip{numberedRects,
+                     [](CommandBench& b) -> QUndoCommand* {
+                         // N2 and N5 free {2, 5}, S2 frees {2}, and no background rectangle goes.
+                         return removeRects(b, {"N2", "S2", "N5"});
                      }}
         << "Redo Delete 3" << "Undo Delete 3" << QStringList{"sig_UpdateLineList(-1,-1,-1)"}
         << QStringList{"sig_UpdateLineList(-1,-1,-1)"} << QStringList{"sig_UpdateLineList(-1,-1,-1)"};
@@ -214,29 +275,12 @@
                          b.addQuantifyRect(QRect(100, 100, 40, 20), Standard, 1, "S1");
                          b.normalBandNo = 2;
                          b.standardBandNo = 2;
-                         for (const QString& name : {QString("N1"), QString("S1")}) {
-                             auto* copy = static_cast<GraphicsQuantifyRectItem*>(rectNamed(b, name)->clone());
-                             // The type is set by hand after clone(), so the standard copy is a
-                             // standard one whatever clone() itself carries over.
-                             copy->bandType = rectNamed(b, name)->bandType;
-                             b.adopt(copy, "copy" + name);
-                         }
+                         for (const QString& name : {QString("N1"), QString("S1")})
+                             copyRect(b, name);
                      },
                      [](CommandBench& b) -> QUndoCommand* {
-                         QList<GraphicsQuantifyRectItem*> copies;
-                         for (const QString& name : {QString("copyN1"), QString("copyS1")}) {
-                             GraphicsQuantifyRectItem* copy = rectNamed(b, name);
-                             b.scene.addItem(copy);
-                             copy->moveBy(20, 20);
-                             // The copies have to be in the scene and selected before the command
-                             // is made, since its constructor receives the scene alone. The
-                             // originals are not selected, so the text counts 2 and not 4.
-                             copy->setSelected(true);
-                             copies << copy;
-                         }
-                         auto* command = new PasteShapeCommand(&b.scene);
-                         command->setQuantifyRects(copies, &b.normalBandNo, &b.standardBandNo, &b.backgroundBandNo);
-                         return command;
+                         // The originals are not selected, so the text counts 2 and not 4.
+                         return pasteRects(b, {"N1", "S1"});
                      }}
         << "Redo Paste 2" << "Undo Paste 2" << none() << none() << none();
 
@@ -511,6 +555,83 @@
 {
     // No arguments are passed: the current row reaches the check through QtTest's own test data.
     checkRoundTrip();
+}
+
+void TestShapeCommands::bandNumbering_data()
+{
+    // Every row starts from numberedRects() and gives the numbers expected after the push.
+    QTest::addColumn<RoundTrip>("scenario");
+    QTest::addColumn<QStringList>("pushed");
+    const auto removal = [](const QStringList& names) {
+        return RoundTrip{numberedRects, [names](CommandBench& b) { return removeRects(b, names); }};
+    };
+    const auto paste = [](const QStringList& names) {
+        return RoundTrip{[names](CommandBench& b) {
+                             numberedRects(b);
+                             for (const QString& name : names)
+                                 copyRect(b, name);
+                         },
+                         [names](CommandBench& b) { return pasteRects(b, names); }};
+    };
+    // N3 and N4 lie above one gap but N6 above two, so a shift by one would leave N6 at 5.
+    QTest::newRow("removal of scattered numbers")
+        << removal({"N2", "S2", "N5"})
+        << QStringList{"K1=1", "N1=1", "N3=2", "N4=3", "N6=4", "S1=1", "S3=2", "next 5,3,2"};
+    QTest::newRow("removal of neighbouring numbers")
+        << removal({"N2", "N3"})
+        << QStringList{"K1=1", "N1=1", "N4=2", "N5=3", "N6=4", "S1=1", "S2=2", "S3=3", "next 5,4,2"};
+    QTest::newRow("removal of the last number")
+        << removal({"N6"})
+        << QStringList{"K1=1", "N1=1", "N2=2", "N3=3", "N4=4", "N5=5", "S1=1", "S2=2", "S3=3", "next 6,4,2"};
+    QTest::newRow("removal of a whole type")
+        << removal({"S1", "S2", "S3"})
+        << QStringList{"K1=1", "N1=1", "N2=2", "N3=3", "N4=4", "N5=5", "N6=6", "next 7,1,2"};
+    QTest::newRow("paste of each type")
+        << paste({"N1", "S1", "K1"})
+        << QStringList{"K1=1", "N1=1", "N2=2", "N3=3", "N4=4", "N5=5", "N6=6", "S1=1", "S2=2", "S3=3",
+                       "copyK1=2", "copyN1=7", "copyS1=4", "next 8,5,3"};
+    QTest::newRow("paste of two of one type")
+        << paste({"N1", "N2"})
+        << QStringList{"K1=1", "N1=1", "N2=2", "N3=3", "N4=4", "N5=5", "N6=6", "S1=1", "S2=2", "S3=3",
+                       "copyN1=7", "copyN2=8", "next 9,4,2"};
+}
+
+void TestShapeCommands::bandNumbering()
+{
+    QFETCH(RoundTrip, scenario);
+    QFETCH(QStringList, pushed);
+    CommandBench bench;
+    scenario.arrange(bench);
+    // Taken before the second step, which already puts pasted copies into the scene.
+    const QStringList before = bandNumbers(bench);
+    bench.push(scenario.act(bench));
+    QCOMPARE(bandNumbers(bench), pushed);
+    bench.stack.undo();
+    QCOMPARE(bandNumbers(bench), before);
+    bench.stack.redo();
+    QCOMPARE(bandNumbers(bench), pushed);
+}
+
+// A paste takes its number from the counter that the removal before it has lowered.
+void TestShapeCommands::pasteAfterRemovalContinuesTheNumbering()
+{
+    CommandBench bench;
+    numberedRects(bench);
+    copyRect(bench, "N1");
+    const QStringList before = bandNumbers(bench);
+    bench.push(removeRects(bench, {"N2", "N5"}));
+    const QStringList removed = bandNumbers(bench);
+    bench.push(pasteRects(bench, {"N1"}));
+    const QStringList pasted{"K1=1", "N1=1", "N3=2", "N4=3", "N6=4", "S1=1", "S2=2", "S3=3", "copyN1=5",
+                             "next 6,4,2"};
+    QCOMPARE(bandNumbers(bench), pasted);
+    bench.stack.undo();
+    QCOMPARE(bandNumbers(bench), removed);
+    bench.stack.undo();
+    QCOMPARE(bandNumbers(bench), before);
+    bench.stack.redo();
+    bench.stack.redo();
+    QCOMPARE(bandNumbers(bench), pasted);
 }
 
 // When neighbouring commands share an id other than -1, QUndoStack::push() asks mergeWith()
@@ -724,9 +845,7 @@
         if (scenario == 0) {
             // The rectangle being removed is a normal one. The unknown type sits on the rectangle
             // that stays in the scene, so the command has to meet it there.
-            auto* command = new RemoveShapeCommand(&bench.scene, {normal}, QString());
-            command->setFreeNumbers({1}, {}, {}, &bench.normalBandNo, &bench.standardBandNo, &bench.backgroundBandNo);
-            bench.push(command);
+            bench.push(removeRects(bench, {"N1"}));
         } else if (scenario == 1) {
             odd->setSelected(true);
             auto* command = new PasteShapeCommand(&bench.scene);
